The stream tests for setcolor run every fill and frame range at a single frame size, 16x8. The filter has to fill whole planes, and how many bytes that is depends on the frame size, so a mistake in the plane sizes that happens to be harmless at 16x8 goes unnoticed. Please run the existing table of specs at a few frame sizes, including one that is taller than it is wide, with the same frame-by-frame comparison as today. A failing case should show its frame size along with its spec. The 16x8 coverage must stay, and the malformed range checks keep using 16x8.

The frame size in these tests is a set of file-level constants. `w` and `h` are 16 and 8, and `luma_bytes`, `chroma_bytes` and `frame_bytes` follow from them as 128, 32 and 192. `SetcolorRangesE2e` takes only a `range_case`, and its body builds the import string from the literal `420p:w=16,h=8`. So every row of the table runs at one size, once with `il` at 0 and once at 1.

That leaves a real gap for a filter whose job is to overwrite whole planes. The number of bytes to overwrite is a function of the width and height, and one size cannot show that the function is right. For example, a chroma plane length that is always 32 would be correct at 16x8 and wrong at nearly any larger size. The present rows vary the fill values and the frame ranges thoroughly, but they hold fixed the one input that determines the extent of a fill.

The size is independent of the spec, so I want every row to run at every size. The direct way to express this in GoogleTest is `testing::Combine` over the existing `testing::Values` list and a list of sizes, with the fixture parameter becoming a `std::tuple<range_case, frame_size>`. The rows themselves keep their text and expectations. The frame numbers in them stay valid too, because the stream still has ten frames at each size.

Two alternatives suggest themselves. A size member in `range_case` would need each row repeated per size, or would cover only some combinations. A third loop around the `il` loop would cover them all, but one failing size would then be buried in a test that also covers the others. With `Combine`, each pair of spec and size is its own test, and a fatal assertion at one size does not stop the rest.

The plane sizes can no longer be global constants, so they move into a small `frame_size` struct that computes them from its width and height. The same struct builds the import string, which keeps the size the program is told and the size the test calculates with from drifting apart. In the test body I bind `luma_bytes`, `chroma_bytes` and `frame_bytes` as locals under their old names, so the code that builds the expected frame can go on using them unchanged.

For the sizes I keep 16x8 and add 48x16 and 16x32. Their luma planes are 768 and 512 bytes, so all three sizes differ in every plane length. 16x32 is the one that is taller than wide. I keep widths and heights to multiples of 16 for the two new sizes, because this test is about the extent of the fills, and odd dimensions would bring in questions about how the importer rounds chroma planes. Those do not belong here.

Take `setcolor:yy=300`, which has to fill luma with 44 in all frames. Today it is checked only on 128 luma bytes per 192-byte frame, over a stream of 1920 bytes. With the new sizes it is also checked at 48x16, where the first 768 bytes of each 1152-byte frame must be 44 and the remaining 384 chroma bytes must equal the input. If a fill stopped after 128 bytes, the current test would still pass, whereas the 48x16 case would fail.

The spec `setcolor@7,2-3,1:cb=114,cr=144` does the same for chroma. At 16x32 a frame takes 768 bytes: 512 of luma, then 128 of cb, then 128 of cr. In frames 1, 2, 3 and 7, bytes 512 to 639 must be 114 and bytes 640 to 767 must be 144, while luma stays as it was. That pins down where each chroma plane starts as well as its length, which at 16x8 is tested only for offsets 128 and 160.

Failure output needs some care. `PrintTo` for `range_case` makes a failing case print its spec, and GoogleTest prints tuple elements one by one, so that function keeps working. Without a counterpart, `frame_size` would probably be shown as raw bytes, so it gets its own `PrintTo` in the same namespace, which writes the size as `48x16`. The numeric suffixes of the generated test names will run over the larger set, so anyone filtering by those numbers would select different cases.

The malformed range test uses the global `frame_bytes` too, so it has to take its size from somewhere else. It gets the named 16x8 size and the import string built from it, which is again `420p:w=16,h=8`, with the same 384 input bytes. I see no point in multiplying it by size, since it checks how a range list is refused. The table grows from 8 cases to 24, and from 16 program runs to 48, on streams of at most 11520 bytes, which should stay cheap.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "help_check.h"
 #include "run.h"
@@ -38,12 +39,23 @@
     "    '-1' means don't fill.\n"
     "\n";
 
-constexpr int w = 16, h = 8;
-// 16 x 8 gives 128 luma bytes and two chroma planes of 32, so a frame takes 192 bytes, stored as
-// Y, then cb, then cr.
-constexpr size_t frame_bytes = w * h * 3 / 2;
-constexpr size_t luma_bytes = w * h;
-constexpr size_t chroma_bytes = luma_bytes / 4;
+// A chroma plane takes a quarter of the luma bytes, and a frame is stored as Y, then cb, then cr.
+struct frame_size {
+    size_t w, h;
+
+    constexpr size_t luma_bytes() const { return w * h; }
+    constexpr size_t chroma_bytes() const { return luma_bytes() / 4; }
+    constexpr size_t frame_bytes() const { return luma_bytes() + 2 * chroma_bytes(); }
+    std::string import_spec() const {
+        return "420p:w=" + std::to_string(w) + ",h=" + std::to_string(h);
+    }
+};
+
+// 16 x 8 gives 128 luma bytes and two chroma planes of 32, so a frame takes 192 bytes.
+constexpr frame_size smallest = {16, 8};
+// Every row of the parameter table runs at each of these. No two share a plane size, so a fill of
+// a fixed length cannot pass at all of them, and the last is taller than it is wide.
+constexpr frame_size sizes[] = {smallest, {48, 16}, {16, 32}};
 constexpr int frames = 10;
 
 TEST(SetcolorE2e, Help) {
@@ -62,13 +74,19 @@
 // range_case; it makes a failing case print its spec.
 void PrintTo(const range_case &c, std::ostream *os) { *os << c.spec; }
 
-class SetcolorRangesE2e : public testing::TestWithParam<range_case> {};
+// Likewise for the frame size of a failing case.
+void PrintTo(const frame_size &size, std::ostream *os) { *os << size.w << "x" << size.h; }
+
+class SetcolorRangesE2e : public testing::TestWithParam<std::tuple<range_case, frame_size>> {};
 
 TEST_P(SetcolorRangesE2e, ChangesOnlyTheFramesInItsRanges) {
-    const range_case &c = GetParam();
+    const auto &[c, size] = GetParam();
+    const size_t luma_bytes = size.luma_bytes();
+    const size_t chroma_bytes = size.chroma_bytes();
+    const size_t frame_bytes = size.frame_bytes();
     for (const char *il : {"0", "1"}) {
         const std::string input = random_bytes(frame_bytes * frames, 77);
-        const std::string import = "420p:w=16,h=8,il=" + std::string(il);
+        const std::string import = size.import_spec() + ",il=" + il;
         const run_result r = run_fyrn({"-i", import, "-f", c.spec, "-o", "420p"}, input);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -98,22 +116,25 @@
 // of the ten, and 11 touches none.
 INSTANTIATE_TEST_SUITE_P(
     Streams, SetcolorRangesE2e,
-    testing::Values(range_case{"setcolor", {}, {}, {}, {}},
-                    range_case{"setcolor:yy=300", 44, {}, {}, all},
-                    range_case{"setcolor:yy=-2,cb=128,cr=128", 254, 128, 128, all},
-                    range_case{"setcolor@5:yy=0", 0, {}, {}, {5}},
-                    range_case{"setcolor@1-3,7:yy=0", 0, {}, {}, {1, 2, 3, 7}},
-                    range_case{"setcolor@7,2-3,1:cb=114,cr=144", {}, 114, 144, {1, 2, 3, 7}},
-                    range_case{"setcolor@9-100:yy=0", 0, {}, {}, {9, 10}},
-                    range_case{"setcolor@11:yy=0", 0, {}, {}, {}}));
+    testing::Combine(
+        testing::Values(range_case{"setcolor", {}, {}, {}, {}},
+                        range_case{"setcolor:yy=300", 44, {}, {}, all},
+                        range_case{"setcolor:yy=-2,cb=128,cr=128", 254, 128, 128, all},
+                        range_case{"setcolor@5:yy=0", 0, {}, {}, {5}},
+                        range_case{"setcolor@1-3,7:yy=0", 0, {}, {}, {1, 2, 3, 7}},
+                        range_case{"setcolor@7,2-3,1:cb=114,cr=144", {}, 114, 144, {1, 2, 3, 7}},
+                        range_case{"setcolor@9-100:yy=0", 0, {}, {}, {9, 10}},
+                        range_case{"setcolor@11:yy=0", 0, {}, {}, {}}),
+        testing::ValuesIn(sizes)));
 
 TEST(SetcolorE2e, BadRangeListsAreRefusedWithBothLines) {
-    const std::string input = random_bytes(frame_bytes * 2, 5);
+    const std::string input = random_bytes(smallest.frame_bytes() * 2, 5);
+    const std::string import = smallest.import_spec();
     // Covers frame 0, a reversed range, an empty item, a range starting at 0, an open end and text
     // that is no number.
     for (const std::string ranges : {"0", "5-3", "5,,6", "0-5", "5-", "x"}) {
         const std::string spec = "setcolor@" + ranges + ":yy=0";
-        const run_result r = run_fyrn({"-i", "420p:w=16,h=8", "-f", spec, "-o", "420p"}, input);
+        const run_result r = run_fyrn({"-i", import, "-f", spec, "-o", "420p"}, input);
         EXPECT_EQ(r.status, 1) << spec;
         EXPECT_EQ(r.out, "") << spec;
         // The first line quotes everything after the '@', parameters included, and the second the
